A procedure call can compile with the wrong number of arguments. A call that names a procedure with formal parameters but has no parentheses is accepted and stored with an empty argument list. For a procedure without parameters, an opening parenthesis followed directly by the semicolon is accepted too. The send statement already refuses both forms. Procedure calls should follow the same rules: message 25 when a required argument list is missing, and message 26 when a parameterless procedure is given a parenthesis, including `P()`, which reports message 24 today. Send statements must compile and fail exactly as before.

Call and Send parse the same construct, a name followed by an optional parenthesised argument list and a semicolon, but each has its own copy of the code. The two copies have drifted apart. Send counts the signal's parameters before it looks at the token after the name, so it can judge a missing or a surplus list. Call loads the formal parameters only after it has seen an opening parenthesis, so without one it never learns how many arguments the procedure needs.

The consequence is a silent acceptance. When the token after the procedure name is not a parenthesis, Call skips the whole argument block, checks for the semicolon, stores the procedure's id and appends the statement. Nothing compares the empty Args list with the procedure's header. The record's own description says that Args holds one argument expression per formal parameter, so the compiler is storing a statement that breaks the rule its readers probably rely on.

Take a procedure `P` with two formal parameters and the statement `P;`. Under the present lines Kind() is lkSemicolon after the name, the block is skipped, the semicolon test passes, and a TProcCall with no arguments goes into the list. With the new lines the two formals are loaded first, the token is seen not to be lkLParen, and since the count is 2 the parser raises message 25. That is what Send already does for a signal with parameters.

The opposite case is wrong as well. Take `Q` without parameters. For `Q(;` the present code passes the parenthesis, runs its loop zero times, finds the semicolon and accepts the statement. For `Q()` it stops at the closing parenthesis with message 24, the one meant for a missing semicolon. Send checks for an empty parameter list before it goes past the parenthesis and raises message 26. With the new lines both `Q(;` and `Q()` get message 26 at the opening parenthesis.

The smallest repair would be to move the loading of formals up in Call and add the two count checks there. That would leave two loops that must be kept equal by hand, and the present gap looks like exactly the sort of thing such duplication produces. I prefer one member, Arguments, that owns the count rules and the loop, with Call and Send each passing what is particular to them. A rule about argument lists then has a single place to live.

Three things really differ between the two statements. The parameters are TFParam objects for a procedure and TPhaseVar objects for a signal. A parameter that is missing after loading gives message 24 in Call and message 29 in Send. Finally, Call passes every argument through CheckOutArgument, while Send has no such test. Everything else in the two loops matches step for step, including the flags for the expression and message 16 for an incompatible type.

I make Arguments a template over the parameter class, because CheckOutArgument receives a TFParam today and I do not want to cast back from TPhaseVar to get one. The message for a missing parameter is a plain argument. The extra test is a callable that receives the parameter and the argument: Call hands over a lambda around CheckOutArgument, and Send hands over one that does nothing. A flag for procedure or signal would work too, but it would put knowledge of both callers into the shared code.

The order inside the loop matters, because the first failure decides the message the user sees. I keep it as it is: parse the argument, test that the parameter exists, test compatibility, run the extra test, insert the expression, add it to the list, and then call ArgumentEnd with the same position and count. A procedure call with a parenthesised list for a procedure that has parameters therefore goes through the same steps as today, and so does each argument of a send.

Loading the formals becomes FormalParams, which returns them in list order. Call tests each pointer before it uses it, so an entry can evidently be empty, and I keep such entries in the vector. Dropping them would shorten the count and shift the following parameters onto the wrong arguments. With the entry kept, a damaged header still ends in message 24 once its argument has been parsed. For a call without parentheses, the empty entry still counts as a required argument.

The formals are now loaded for a call without parentheses as well, which costs a walk over the procedure's parameter list that was not made before. For a procedure with no parameters that walk finds no items. For one with parameters the statement is about to be refused anyway. I see no reason to avoid this cost with a separate emptiness test, since the count is precisely the information that Call lacks today.

Both statements finish by reading, testing for lkSemicolon with message 24, and consuming the token. The parser has a Semicolon member that takes a message number, and I understand it to perform just these three steps, so both callers can use it with 24. The result for a stray token after a complete argument list stays message 24. Since std::vector now appears in the signatures of the new members, I also include its header directly instead of depending on another header for it.

One more message changes as a side effect of checking the count first. If `P` has parameters and is followed by something that is neither a parenthesis nor a semicolon, as in `P 1;`, Call reports message 24 today and will report message 25. I think that is the better answer, because the argument list is what is missing, and it matches Send. The statement is refused in both versions, so nothing that compiles today is affected by this particular case.

What does stop compiling is text that has an incomplete call, and that is the purpose. Statements already stored with an empty Args list are not touched by this, since the check runs only while text is compiled. If such a stored statement is printed and compiled again it will be refused, and the author then has to supply the arguments. I consider that preferable to keeping a call whose parameters have no defined value.

Tests should pin the count rules for calls: `P;` with two formals fails with message 25, `Q()` and `Q(;` without formals fail with message 26, and `Q;` still compiles to a call with no arguments. A correct `P(1, 2);` with two integer input parameters should still store two arguments in order. For send, one case each for a missing list and a surplus parenthesis is enough to show that messages 25 and 26 have survived the move into shared code.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/lang/qx_exp_nodes.h"
 #include "model/database/qx_names.h"
@@ -197,6 +198,34 @@
     return {ModelTypeToExpType(param.TypeCode), LoadTypeDef(param.Base(), param.TypeDef)};
   }
 
+  // The arguments of a procedure call or a send, from the token after the name. Without `params`
+  // there is no list (message 26 at a "("); otherwise a parenthesised list gives one argument for
+  // each of them (message 25 where it is missing). An argument must suit its parameter (message
+  // 16) and pass `check(parameter, argument)`, which raises its own message; it is then inserted
+  // and added to `args`. An empty reference in `params` is message `noParam`.
+  template <class TParam, class TCheck>
+  void Arguments(const std::vector<TQXBPtr<TParam>>& params, int noParam, core::TqxbList& args,
+                 TCheck check) {
+    const std::size_t n = params.size();
+    if (Kind() != TLexemKind::lkLParen) {
+      if (n > 0) p_.Error(25);
+      return;
+    }
+    if (n == 0) p_.Error(26);
+    Advance();
+    for (std::size_t i = 1; i <= n; ++i) {
+      TQXBPtr<TExpression> arg = Expr(kFlagsArgument);
+      const TParam* param = params[i - 1].get();
+      if (param == nullptr) p_.Error(noParam);
+      auto [type, def] = ParamType(*param);
+      if (!Compatible(*arg, type, def.get())) p_.Error(16);
+      check(*param, *arg);
+      arg->Insert();
+      args.AddItem(*arg);
+      ArgumentEnd(i, n);
+    }
+  }
+
   // Actions and procedures write outputs, states and parameters; an input of the class takes
   // its value from its link (or keeps its initial value), so an assignment to one would be lost:
   // refused at its name. (A function writes only its parameters and locals: error 30.)
@@ -270,34 +299,27 @@
     list.AddItem(*stm);
   }
 
+  // The formal parameters of `fun` in their order. One that does not load stays as an empty
+  // reference, so that the others keep their positions and the count is that of the header.
+  static std::vector<TQXBPtr<TFParam>> FormalParams(TFunction& fun) {
+    std::vector<TQXBPtr<TFParam>> formals;
+    if (auto walk = OwnCursor(*fun.FParams)) {
+      while (!walk->Eof()) formals.push_back(LoadAs<TFParam>(*fun.Base(), walk->NextItemId()));
+    }
+    return formals;
+  }
+
   void Call(core::TqxbList& list) {
     auto* fun = dynamic_cast<TFunction*>(Vp().FindFunction(sc_.Lexem().Text));
     if (fun == nullptr) p_.Error(2);
     if (fun->ResultType != 0) p_.Error(23);
     Advance();
     auto stm = New<TProcCall>();
-    if (Kind() == TLexemKind::lkLParen) {
-      std::vector<TQXBPtr<TFParam>> formals;
-      if (auto walk = OwnCursor(*fun->FParams)) {
-        while (!walk->Eof()) formals.push_back(LoadAs<TFParam>(*fun->Base(), walk->NextItemId()));
-      }
-      const std::size_t n = formals.size();
-      Advance();
-      for (std::size_t i = 1; i <= n; ++i) {
-        TQXBPtr<TExpression> arg = Expr(kFlagsArgument);
-        const TFParam* formal = formals[i - 1].get();
-        if (formal == nullptr) p_.Error(24);
-        auto [type, def] = ParamType(*formal);
-        if (!Compatible(*arg, type, def.get())) p_.Error(16);
-        CheckOutArgument(p_, *formal, *arg);
-        arg->Insert();
-        stm->Args->AddItem(*arg);
-        ArgumentEnd(i, n);
-      }
-    }
-    Read();
-    if (Kind() != TLexemKind::lkSemicolon) p_.Error(24);
-    Consume();
+    const std::vector<TQXBPtr<TFParam>> formals = FormalParams(*fun);
+    Arguments(formals, 24, *stm->Args, [this](const TFParam& formal, TExpression& arg) {
+      CheckOutArgument(p_, formal, arg);
+    });
+    Semicolon(24);
     stm->Proc = fun->Id();
     stm->Insert();
     list.AddItem(*stm);
@@ -519,25 +541,9 @@
     Advance();
     auto stm = New<TSendStm>();
     std::vector<TQXBPtr<TPhaseVar>> params = SignalParams(*signal->Base(), signal);
-    const std::size_t n = params.size();
-    if (Kind() == TLexemKind::lkLParen) {
-      if (n == 0) p_.Error(26);
-      Advance();
-      for (std::size_t i = 1; i <= n; ++i) {
-        TQXBPtr<TExpression> arg = Expr(kFlagsArgument);
-        if (!params[i - 1]) p_.Error(29);
-        auto [type, def] = ParamType(*params[i - 1]);
-        if (!Compatible(*arg, type, def.get())) p_.Error(16);
-        arg->Insert();
-        stm->Args->AddItem(*arg);
-        ArgumentEnd(i, n);
-      }
-    } else if (n > 0) {
-      p_.Error(25);
-    }
-    Read();
-    if (Kind() != TLexemKind::lkSemicolon) p_.Error(24);
-    Consume();
+    // A signal's parameters have no passing mode: nothing to check beyond the type.
+    Arguments(params, 29, *stm->Args, [](const TPhaseVar&, TExpression&) {});
+    Semicolon(24);
     stm->Signal = found->Id();
     stm->Insert();
     list.AddItem(*stm);
